The test for damaged LV2 state texts covers few ways in which the block inside the text can be damaged: a wrong magic number, a block cut in half, and a text that is not the settings. Please also cover a cut header, false text lengths, a zero byte or invalid UTF-8 inside the text, and an overlong text, since damaged sessions can contain these too.

The test derives some of its damaged inputs from a good saved `block`. At the level of the envelope it has three of them today: `wrongMagic`, which flips a bit in the first byte, `cutBlock`, which keeps the first half, and `otherText`, a sound envelope around the wrong settings. `StateBlock::read` promises more than that. It also returns an empty string for a block shorter than the header, for a length beyond the block or beyond `maxTextLength`, for a zero byte inside the text and for text that is not strict UTF-8. The present inputs reach the length check only through `cutBlock`, and they reach none of the other conditions in that list.

I want these inputs to go through the built plug-in, as a host would hand them over, so they belong in the same `cases` table and not in direct calls to `StateBlock::read`. The loop over `cases` should then need no change, because it probably holds every entry to the same expectation: the restore is refused and the saved values stay. I expect the new entries to pass without a change to the plug-in. The wrong magic number already relies on an empty result from `read` being refused, and the new inputs lead to that same empty result.

Each new input should differ from the good block in one respect, so that a failure points at one condition. Two small lambdas copy `block` and change either one byte or the length word. The length is little-endian at offset 4, so it goes through `juce::ByteOrder::swapIfBigEndian`. The overlong text is the real settings text followed by 4096 spaces. Arbitrary filler would be a weaker choice, because it would also be refused for not being the settings, and that would hide a missing length limit. An `ASSERT_TRUE` makes sure that the settings text was really read before the spaces are appended.

Take a settings text of 130 bytes as an example. The block is then 139 bytes: 8 of header, 130 of text and the final zero. `cutBlock` keeps 69 bytes and still announces a length of 130, which is far beyond the 61 bytes that remain after its header. The new boundary case keeps all 139 bytes and announces 139 - 7 = 132, while only 131 bytes follow the header, so the length is wrong by exactly one byte. With the same settings, the overlong text is 4226 bytes against the limit of 4096.

The length 0xffffffff gets its own entry because it becomes negative in a signed 32-bit integer, and a careless comparison could let it through. The damaged byte sits at `block.getSize() / 2`, which is index 69 in the example. That is well inside the text, so the zero cannot pass for the padding that `read` allows at the end. The other value, 0xff, does not occur in valid UTF-8. I leave out a text of exactly 4096 bytes, because that one concerns acceptance and not damage.

@@ -79,6 +79,29 @@
     auto wrongMagic = block;
     static_cast<char*>(wrongMagic.getData())[0] ^= 0x20;
     const juce::MemoryBlock cutBlock(block.getData(), block.getSize() / 2);
+
+    // The envelope's header takes 8 bytes: the magic number, then the text length at byte 4.
+    const juce::MemoryBlock cutHeader(block.getData(), 7);
+    const auto withTextLength = [&](std::uint32_t length)
+    {
+        auto damaged = block;
+        const auto word = juce::ByteOrder::swapIfBigEndian(length);
+        damaged.copyFrom(&word, 4, sizeof(word));
+        return damaged;
+    };
+    const auto withMiddleByte = [&](char value)
+    {
+        auto damaged = block;
+        static_cast<char*>(damaged.getData())[block.getSize() / 2] = value;
+        return damaged;
+    };
+    // The good settings, too long only by the spaces behind them.
+    const auto settings = StateBlock::read(block.getData(), int(block.getSize()));
+    ASSERT_TRUE(settings.isNotEmpty());
+    juce::MemoryBlock overlong;
+    StateBlock::write(
+        settings + juce::String::repeatedString(" ", int(StateBlock::maxTextLength)), overlong);
+
     juce::MemoryBlock otherText;
     StateBlock::write("<PRESET Frequency=\"0.1\" Range=\"0.2\"/>", otherText);
 
@@ -95,6 +118,13 @@
         {"wrong magic number", stateText(wrongMagic)},
         {"cut-short text", saved.substr(0, saved.size() / 2)},
         {"cut-short block", stateText(cutBlock)},
+        {"block that ends inside its header", stateText(cutHeader)},
+        {"text length one byte beyond the block",
+         stateText(withTextLength(std::uint32_t(block.getSize() - 7)))},
+        {"text length of 4 GB", stateText(withTextLength(0xffffffffu))},
+        {"zero byte inside the text", stateText(withMiddleByte('\0'))},
+        {"text that is not UTF-8", stateText(withMiddleByte('\xff'))},
+        {"settings followed by too many spaces", stateText(overlong)},
         {"text that is not the settings", stateText(otherText)},
     };
 
